The idle comparison in bench_vrx_idle judges the publisher library by its median frame, so work the library does in just a few frames, such as a timer falling due or a file being written, leaves no trace in the wall and processor time it prints. For each back end, also report what the library adds to the start of a frame on average, the longest start, and how often and how long the main thread waited there. Leftovers of starting or stopping the library should not count as idle cost. An optional second argument should set the frames per half round, 200 by default, so that rarer work can be reached.

The benchmark exists to say what the library costs a frame while it has nothing to do. Today `frames()` draws `kFrames` frames, stores the wall time and the main thread's processor time of each, and returns the two medians. `measure` sorts the rounds by the ratio of the wall medians and prints the middle round. That answers what a typical frame costs, and nothing else.

A median is blind to anything that happens in less than half of the samples. An idle library is exactly the kind of code that works in few frames: a timer falls due, a notice arrives, a settings file is written. With 200 frames to a half round, such work would have to touch about a hundred of them before `median(wall)` moved. The player would notice a single slow frame much sooner than that.

The needed data is already produced and thrown away. `vrxbench::gameFrame()` returns a `FrameStart` with the wall time of `GGame::beginFrame`, the main thread's voluntary context switches in it and the time it was blocked. The call in `frames()` ignores that result. As the header describes the frame, the library's timers, notices and network work run in that part, so its start is the right place to look, and the noise of drawing the background is left out.

An example shows the gap. Suppose a frame takes 3000 us, its start takes 50 us, and in one of the 200 frames the library blocks so that the start takes 5000 us. Under the present lines the median frame stays at about 3000 us with the library and without it, and the ratio prints as 1.000. With the new lines the mean start with the library is (199 × 50 + 5000) / 200 = 74.75 us, so 24.75 us are added on average, the ratio is about 1.008, and the longest start prints as 5000.0 us.

I keep the wall and processor medians and their verdict as they are, because they answer a different question and are robust against other programs' load. Replacing the median frame by a mean frame would be the obvious shortcut, but the mean of whole frames carries every hiccup of the rasteriser's threads. The mean of the starts alone is a much quieter number, and the file already relates added microseconds to `mid.without.fWall` for the events and bridge calls, so I use the same form and the same `kTargetRatio`.

For the verdict on the mean I take the difference within each round, `startAdded()`, and then the median of those differences. The two halves of a round run next to each other, so drift hits both, and a burst of load in one round does not decide the figure. The printed means with and without the library are each a median over the rounds. Their difference can therefore deviate slightly from the printed added time, which is acceptable for a paired comparison.

That median over rounds has the same blind spot one level up: work that falls in just one of the 15 rounds disappears from it. In the example, if the 5000 us start occurs in a single round, the median added time is about 0. This is why the longest start is taken over all rounds, and why the waits and the blocked time are summed over all rounds instead of being reduced to a median. In that case 5000.0 us and the wait still show up in the second line of output.

I give no verdict on the longest start or on the waits. The longest start is the figure most exposed to other programs, and a limit on it would flip from run to run. The blocked time is the better witness beside it, since its description says that a busy machine does not stretch it. Printing both sides next to each other lets the reader judge whether a long start came from the library or from the machine.

There is a trap in looking at rare frames: the frames right after `startLibrary()` or `stopLibrary()`. Tasks posted during the start probably run in the next passes of the run loop, and they would then appear as the longest start of an idle library. The median never cared about this, but the mean and the maximum do. So `frames()` draws `kSettleFrames`, that is 10, uncounted frames first. It does so for both halves, so the comparison stays fair, and the medians are still taken over the full number of counted frames.

The length of a half round matters too. Because `measure` starts the library afresh for each half with it, a timer longer than 200 unpaced frames does not fall due inside a half, however many rounds there are. Adding rounds would therefore not help, while adding frames does. I make the count a variable, `g_nFrames`, with the old 200 as its default, and let an optional second argument set it.

The argument is handled the way the first one is: converted and clamped from below with `std::max`. A second argument of 2000 gives 2000 counted frames per half, and something that is not a number converts to 0 and becomes 1, so the medians never get an empty vector. A run with no argument or with the seconds alone still counts 200 frames per half. The comment on `g_fLoopbackSeconds` speaks of the program's argument and has to say which one, and the usage line and the opening description need the new option and figures.

The accumulation sits after both time stamps of a frame have been taken, so the extra arithmetic does not enter `wall` or `cpu`. Storing the returned `FrameStart` inside the timed part is a copy of three numbers, which is negligible against a drawn frame. The mean is built by adding each start divided by `g_nFrames`, so no separate count has to be carried, and rounding error at this scale does not reach the two printed decimals.

For the summary I use one function that takes a pointer to the `with` or `without` member of `Round`, so both sides are reduced by the same code and cannot drift apart. The product of rounds and frames is computed as a `long`, since a large second argument could otherwise overflow an `int` on the platforms where `long` is wider. The order of the rounds after sorting does not matter here, because medians, maxima and sums do not depend on it.

A check of this should pin down a few things by hand, as the figures themselves depend on the machine. Each back end should print two further lines between the frame comparison and the line on events and bridge calls. The number of frames in the second of them should be 3000 by default and 15 when the second argument is 1. A temporary sleep in a task run once per half should raise the longest start, the waits and the blocked time with the library, while the median ratio stays where it was.

@@ -3,9 +3,10 @@
 // runs it: GGame::beginFrame (the window's events, one pass of the main run loop, where the
 // library's timers, notices and network work would run), the bridge calls the main menu makes
 // every frame (GVrxLib::mustGoToMainMenu, GVrxLib::updateAds), the menu's background drawn, and
-// GGame::endFrame (the flip), unpaced. Each round takes the median of 200 frames with the
+// GGame::endFrame (the flip), unpaced. Each round takes the median of 200 frames (or as many as
+// the second argument says, after a few uncounted ones that let a start or a stop settle) with the
 // library installed and started as the program starts it (the pre-launch hook, the first
-// activation and its continue notice) and of 200 frames with it taken away, in turn; the
+// activation and its continue notice) and of as many with it taken away, in turn; the
 // median round's ratio stands (target: at most 1.02), so that a burst of load from other
 // programs in one round does not decide the figure. The main thread's processor time, where
 // the library's work would show, is printed beside it. So is what the library can add to a frame
@@ -13,11 +14,19 @@
 // frame's bridge calls, thousands of times with and without the library, against the frame. The
 // library's state goes to a temporary folder.
 //
+// A median frame does not show work that the library does only now and then (a timer that falls
+// due, a file written). So the starts of the same frames (GGame::beginFrame, where that work
+// would run) are summed up too: what the library adds to their mean, against the frame (the same
+// target), the longest of any round, and over all rounds how often the main thread gave up its
+// core to wait in them and for how long it was blocked. Each half round starts the library
+// afresh, so work that comes more rarely needs more frames to a half, not more rounds.
+//
 // Then, on each back end, the frame at 60 per second with the library talking to an endpoint on
 // the loopback, requests in flight the whole run (VrxLoopbackFrames.cpp): its longest frame
 // against the median (target: under 2x).
 //
-// Usage: bench_vrx_idle [seconds of the run with requests in flight]   (default 60)
+// Usage: bench_vrx_idle [seconds of the run with requests in flight] [frames of a half round]
+//        (defaults 60 and 200)
 
 #include "BenchGame.h"
 #include "GGame.h"
@@ -41,35 +50,58 @@
 using vrxbench::stopLibrary;
 using vrxbench::threadCpuMicros;
 
-constexpr int kFrames = 200;
+/** Frames drawn uncounted before each half round: what a start or a stop of the library leaves
+ *  to the next passes of the run loop is not the cost of an idle library. */
+constexpr int kSettleFrames = 10;
 constexpr int kRounds = 15;
 constexpr double kTargetRatio = 1.02;
 constexpr int32_t kPictures[] = {G_GFX_MENU_MAIN};
 
-/** Seconds of the run with requests in flight (the program's argument shortens it). */
+/** Seconds of the run with requests in flight (the program's first argument shortens it). */
 double g_fLoopbackSeconds = 60;
+/** Frames counted in each half round (the program's second argument sets them). */
+int g_nFrames = 200;
+
+/** The starts of many frames (vrxbench::FrameStart), times in microseconds: the mean and the
+ *  longest of them, and the main thread's waits and blocked time in all of them together. */
+struct Starts {
+    double fMean = 0, fLongest = 0;
+    long nWaits = 0;
+    double fBlocked = 0;
+};
 
 /** A round's median frame, in wall time and in the main thread's processor time (the library
- *  runs on the main thread; the rasteriser's threads draw the frame). */
+ *  runs on the main thread; the rasteriser's threads draw the frame), and its frames' starts. */
 struct Figures {
     double fWall, fCpu;
+    Starts starts;
 };
 struct Round {
     Figures with, without;
     double ratio() const { return with.fWall / without.fWall; }
+    /** What the library adds to the mean start of a frame, in microseconds. */
+    double startAdded() const { return with.starts.fMean - without.starts.fMean; }
 };
 
-/** The median frame of kFrames, in microseconds. */
+/** The median frame of g_nFrames and the starts of them all, in microseconds, once the frames
+ *  that let the library's start or stop settle are drawn. */
 Figures frames() {
+    for (int i = 0; i < kSettleFrames; i++)
+        vrxbench::gameFrame();
     std::vector<double> wall, cpu;
-    for (int i = 0; i < kFrames; i++) {
+    Starts starts;
+    for (int i = 0; i < g_nFrames; i++) {
         const auto start = std::chrono::steady_clock::now();
         const double fCpuStart = threadCpuMicros();
-        vrxbench::gameFrame();
+        const vrxbench::FrameStart frameStart = vrxbench::gameFrame();
         cpu.push_back(threadCpuMicros() - fCpuStart);
         wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    return Figures{median(wall), median(cpu)};
+        starts.fMean += frameStart.fMicros / g_nFrames;
+        starts.fLongest = std::max(starts.fLongest, frameStart.fMicros);
+        starts.nWaits += frameStart.nWaits;
+        starts.fBlocked += frameStart.fBlockedMicros;
+    }
+    return Figures{median(wall), median(cpu), starts};
 }
 
 /** What the library can add to a frame, without the drawing: the window's event pass and the
@@ -88,6 +120,43 @@
         runs.push_back((threadCpuMicros() - fStart) / kCalls);
     }
     return median(runs);
+}
+
+/** The starts of all the rounds' halves with the library, or of those without it (lpHalf): the
+ *  median of the halves' means, the longest of any half, the waits and blocked time of all. */
+Starts startsOfRounds(const std::vector<Round> &rounds, Figures Round::*lpHalf) {
+    Starts all;
+    std::vector<double> means;
+    for (const Round &round : rounds) {
+        const Starts &half = (round.*lpHalf).starts;
+        means.push_back(half.fMean);
+        all.fLongest = std::max(all.fLongest, half.fLongest);
+        all.nWaits += half.nWaits;
+        all.fBlocked += half.fBlocked;
+    }
+    all.fMean = median(means);
+    return all;
+}
+
+/** Prints what the library does to the starts of the frames; fFrame is the frame without the
+ *  library, in microseconds. The median round's added time stands, but the longest start and the
+ *  waits are of all rounds, so that work done in a single round still shows. */
+void printStarts(int32_t nVersion, const std::vector<Round> &rounds, double fFrame) {
+    const Starts with = startsOfRounds(rounds, &Round::with);
+    const Starts without = startsOfRounds(rounds, &Round::without);
+    std::vector<double> added;
+    for (const Round &round : rounds)
+        added.push_back(round.startAdded());
+    const double fAdded = median(added);
+    const double fRatio = 1 + fAdded / fFrame;
+    printf("GLES%d: start of a frame %.2f us on average with the library, %.2f us without: %.2f us added "
+           "to the frame, ratio %.4f (limit %.2f, %s; median of %d rounds)\n",
+           nVersion, with.fMean, without.fMean, fAdded, fRatio, kTargetRatio, fRatio <= kTargetRatio ? "met" : "missed",
+           kRounds);
+    printf("GLES%d: longest start of a frame %.1f us with the library, %.1f us without; main thread's waits in "
+           "the starts %ld against %ld, blocked %.1f us against %.1f us (%ld frames each)\n",
+           nVersion, with.fLongest, without.fLongest, with.nWaits, without.nWaits, with.fBlocked, without.fBlocked,
+           static_cast<long>(kRounds) * g_nFrames);
 }
 
 bool measure(int32_t nVersion) {
@@ -125,6 +194,7 @@
            "median of %d rounds, from %.3f to %.3f); main thread's processor time %.1f us against %.1f us\n",
            nVersion, mid.with.fWall, mid.without.fWall, fRatio, kTargetRatio, fRatio <= kTargetRatio ? "met" : "missed",
            kRounds, rounds.front().ratio(), rounds.back().ratio(), mid.with.fCpu, mid.without.fCpu);
+    printStarts(nVersion, rounds, mid.without.fWall);
     startLibrary();
     const double fPartWith = libraryPart(headless.window());
     stopLibrary();
@@ -143,6 +213,8 @@
 int main(int argc, char **argv) {
     if (argc > 1)
         g_fLoopbackSeconds = std::max(1.0, atof(argv[1]));
+    if (argc > 2)
+        g_nFrames = std::max(1, atoi(argv[2]));
     // The library keeps its settings and the analytics log in the user state folder.
     orvtest::TempDir state;
     orvtest::setEnv("XDG_DATA_HOME", state.path());
